The level checks write out the same read-then-parse sequence by hand for the weapon catalogue, the body-skin catalogue, single level files, the level lists and the reward table. Each copy handles a failed read in its own way. `CheckLevelDir` also runs list loading, level checking and the reward check through one long nested body, and it compares the mode string again to pick a counter. Please simplify this so that the loading sequence exists once and the directory check reads as its separate steps. Reports, messages, their order and the counts must stay exactly as they are.

The code loads five kinds of file, and each time it does the same two things: it calls `ContentLoader::ReadText`, then hands the text to one of the `Parse` functions together with the path and an error list. Both steps return an optional and append their own messages on failure. What the surrounding code wants is always the same: the parsed value, or nothing with the reasons already recorded.

The copies have drifted apart in shape. `LevelLimitsFor` nests an `if` inside another `if` for each catalogue. `CheckLevelFile` returns early when `text` is empty. The loop in `CheckLevelDir` uses two `continue` statements, and the reward check goes back to two nested `if` statements. None of these is wrong, but a reader has to check each one separately to see that a failed read and a failed parse are treated alike.

`CheckLevelDir` suffers most, because it carries three jobs at once. It loads a list, runs every level in it, and then compares the reward rows with the challenge count. At the end of each pass it wraps `mode` in a `std::string` and compares it with "main" to decide whether `mainCount` or `challengeCount` receives `index`. The loop header merged the two lists, and that line has to separate them again.

The core of the change is a small template in the unnamed namespace, `ReadAndParse`. It takes the parse function, the path, the error list and any further arguments. It reads the text, returns an empty optional if that fails, and otherwise returns whatever the parser returns. Since the parsers already report their failures through the same kind of optional, callers need a single test for both cases.

The further arguments need some care with their position. `ParseWeapons`, `ParseLevelList` and `ParseRewards` take only text, file and errors, but `ParseSkinList` takes a `SkinType` and `ParseLevel` takes the limits, both between the file name and the error list. The helper accepts these as a trailing pack and expands it in that middle slot. The pack sits last in the helper's own signature because it has to be deduced from the call.

The return type cannot be a plain deduced `auto`, since one branch returns `std::nullopt` and the other an optional of some record. I therefore derive it with `decltype` from the parser call itself, so it follows whichever parser is passed. That expression mentions `std::string_view`, which is why the header for it is included directly instead of relying on another header to bring it in. None of the five parsers is overloaded, so their names can be passed without a cast.

I considered adding such a function to `ContentLoader`, because other code may well read and parse in the same way. That would widen a shared interface for a need that shows up here as local repetition, so a file-local helper is the smaller step. I also considered `LoadAll`, but it returns one flat error list for all the content. The checks need the errors of each level in that level's own `LevelReport`, so it does not fit.

For the directory check I split out two functions. `CheckLevelList` handles one list and returns how many levels it names, and `CheckRewardRows` handles the reward table. With the count as a return value, `CheckLevelDir` assigns it straight to `mainCount` or `challengeCount`, and the string comparison disappears. The loop could also have run over pairs of a name and a pointer to the counter, but for two fixed lists two plain calls are easier to read.

The order of work must not move, because the error list is ordered and people read it. Today the limits are loaded first, then the main list, then the challenge list, then the rewards, with shared problems appended to `report.errors` along the way. The new body makes its calls in that same sequence. The reward check must in any case come after the challenge list, since it relies on `challengeCount` being filled in.

Take a main list that cannot be read, as a first example. Now `ReadText` appends its message, `continue` skips the rest of the pass, and `mainCount` keeps its default of 0. With the new lines, `ReadAndParse` returns an empty optional after the same message, `CheckLevelList` returns 0, and `mainCount` is assigned 0. The challenge list is still checked afterwards in both versions. A list that reads but does not parse takes the same route, with the parser's message instead.

As a second example, take a challenge list of three names and a reward table whose rows are for levels 0, 0 and 2. The set holds 0 and 2, so the present code reports one error, which ends in "/allCHallengeRewards: no row for challenge level 1". The new function builds the same set and runs the same loop up to `challengeCount`, so it gives that one error with the same path in front. If the challenge list is unreadable the count is 0, and no missing row is reported, as today.

`CheckLevelFile` has one detail worth checking. At the moment it returns before touching `r.level` when the text is missing. Afterwards it assigns the empty result to `r.level`, which is already empty in a fresh `LevelReport`, and the following `if (r.level)` skips `CheckLevel`. The returned report therefore has the same file, list and errors. In `LevelLimitsFor` a failed read or parse still leaves the count from `kGameLevelLimits` untouched, because the assignment happens only when a value came back.

Nothing changes for callers. The levels tool and the levels benchmark call `CheckLevelDir` with a directory and options, and the tool also calls `LevelLimitsFor` with its own error vector. Those signatures stay as they are, and the three new functions have internal linkage. `CheckLevelList` calls `CheckLevelFile` with the mode as the list name, so the claimed-diamond replay still applies to the main list alone.

Tests should pin down behaviour at the public functions, not at the helpers. Useful cases are a directory whose main list is missing, where `mainCount` is 0 and the challenge levels are still reported, and a reward table with a gap, where exactly that level is named. A list containing one broken level should keep the positions of the levels after it. An unreadable weapon catalogue should leave `weaponCount` at its built-in value and add a message. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "game/content/Assets.h"
 
@@ -22,6 +23,17 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).lexically_normal().generic_string();
+}
+
+// Reads a file and hands its text to `parse`, one of the ContentLoader::Parse* functions. Empty,
+// with the reason in errors, when either step fails. `extra` is what the parser takes between the
+// file name and the error list.
+template <class Parse, class... Extra>
+auto ReadAndParse(Parse parse, const std::string& path, std::vector<std::string>& errors, const Extra&... extra)
+    -> decltype(parse(std::string_view(), path, extra..., errors)) {
+  const auto text = ContentLoader::ReadText(path, errors);
+  if (!text) return std::nullopt;
+  return parse(*text, path, extra..., errors);
 }
 
 const char* Why(SolveStatus s) {
@@ -75,13 +87,11 @@
   // errors and leaves the built-in count in place, so levels can still be checked.
   LevelLimits limits = kGameLevelLimits;
   const std::string weaponsFile = Join(assetsDir, "weapons/weapons.json");
-  if (auto text = ContentLoader::ReadText(weaponsFile, errors))
-    if (auto w = ContentLoader::ParseWeapons(*text, weaponsFile, errors))
-      limits.weaponCount = static_cast<int>(w->allWeapons.size());
+  if (const auto w = ReadAndParse(ContentLoader::ParseWeapons, weaponsFile, errors))
+    limits.weaponCount = static_cast<int>(w->allWeapons.size());
   const std::string bodyFile = Join(assetsDir, "skins/body.json");
-  if (auto text = ContentLoader::ReadText(bodyFile, errors))
-    if (auto b = ContentLoader::ParseSkinList(*text, bodyFile, SkinType::Body, errors))
-      limits.bodySkinCount = static_cast<int>(b->skinDatas.size());
+  if (const auto b = ReadAndParse(ContentLoader::ParseSkinList, bodyFile, errors, SkinType::Body))
+    limits.bodySkinCount = static_cast<int>(b->skinDatas.size());
   return limits;
 }
 
@@ -139,51 +149,58 @@
   LevelReport r;
   r.file = path;
   r.list = list;  // the claimed-diamond replay is checked for the main list only
-  auto text = ContentLoader::ReadText(path, r.errors);
-  if (!text) return r;
   // The level stays in the report after checking, so a caller can use it without parsing again.
-  r.level = ContentLoader::ParseLevel(*text, path, limits, r.errors);
+  r.level = ReadAndParse(ContentLoader::ParseLevel, path, r.errors, limits);
   if (r.level) CheckLevel(r, options);
   return r;
 }
+
+namespace {
+
+// Checks every level of one list ("main" or "challenge") and appends the reports in list order.
+// Returns how many levels the list names, 0 when it cannot be loaded.
+int CheckLevelList(const std::string& assetsDir, const std::string& mode, const LevelLimits& limits,
+                   const LevelCheckOptions& options, LevelCheckReport& report) {
+  const std::string dir = Join(assetsDir, "levels/" + mode);
+  const auto names = ReadAndParse(ContentLoader::ParseLevelList, Join(dir, "list.json"), report.errors);
+  if (!names) return 0;
+  // Counts from 0 in each list and moves on for failing levels too, so an index is the position
+  // in the list file.
+  int index = 0;
+  for (const std::string& name : *names) {
+    LevelReport r = CheckLevelFile(Join(dir, name), limits, options, mode);
+    r.index = index++;
+    // Loading needed the full path; the report shows the shorter name from the list.
+    r.file = name;
+    report.levels.push_back(std::move(r));
+  }
+  return index;
+}
+
+// Needs report.challengeCount, so it runs after the challenge list.
+void CheckRewardRows(const std::string& assetsDir, LevelCheckReport& report) {
+  const std::string rewardsFile = Join(assetsDir, "levels/challenge/rewards.json");
+  const auto table = ReadAndParse(ContentLoader::ParseRewards, rewardsFile, report.errors);
+  if (!table) return;
+  // Repeated rows collapse in the set, and rows past the last level are ignored. With 3
+  // challenge levels, rows 0, 1 and 2 must exist. An unread challenge list leaves the count at
+  // 0, so no row is asked for.
+  std::set<int> rows;
+  for (const ChallengeRewardData& d : table->allCHallengeRewards) rows.insert(d.challengeLevel);
+  for (int i = 0; i < report.challengeCount; ++i)
+    if (!rows.count(i))
+      report.errors.push_back(rewardsFile + ": /allCHallengeRewards: no row for challenge level " +
+                              std::to_string(i));
+}
+
+}  // namespace
 
 LevelCheckReport CheckLevelDir(const std::string& assetsDir, const LevelCheckOptions& options) {
   LevelCheckReport report;
   const LevelLimits limits = LevelLimitsFor(assetsDir, report.errors);
-  for (const char* mode : {"main", "challenge"}) {
-    const std::string dir = Join(assetsDir, std::string("levels/") + mode);
-    const std::string listFile = Join(dir, "list.json");
-    auto text = ContentLoader::ReadText(listFile, report.errors);
-    if (!text) continue;
-    auto names = ContentLoader::ParseLevelList(*text, listFile, report.errors);
-    if (!names) continue;
-    // Counts from 0 in each list and moves on for failing levels too, so an index is the position
-    // in the list file.
-    int index = 0;
-    for (const std::string& name : *names) {
-      LevelReport r = CheckLevelFile(Join(dir, name), limits, options, mode);
-      r.index = index++;
-      // Loading needed the full path; the report shows the shorter name from the list.
-      r.file = name;
-      report.levels.push_back(std::move(r));
-    }
-    (std::string(mode) == "main" ? report.mainCount : report.challengeCount) = index;
-  }
-
-  const std::string rewardsFile = Join(assetsDir, "levels/challenge/rewards.json");
-  if (auto text = ContentLoader::ReadText(rewardsFile, report.errors)) {
-    if (auto table = ContentLoader::ParseRewards(*text, rewardsFile, report.errors)) {
-      // Repeated rows collapse in the set, and rows past the last level are ignored. With 3
-      // challenge levels, rows 0, 1 and 2 must exist. An unread challenge list leaves the count at
-      // 0, so no row is asked for.
-      std::set<int> rows;
-      for (const ChallengeRewardData& d : table->allCHallengeRewards) rows.insert(d.challengeLevel);
-      for (int i = 0; i < report.challengeCount; ++i)
-        if (!rows.count(i))
-          report.errors.push_back(rewardsFile + ": /allCHallengeRewards: no row for challenge level " +
-                                  std::to_string(i));
-    }
-  }
+  report.mainCount = CheckLevelList(assetsDir, "main", limits, options, report);
+  report.challengeCount = CheckLevelList(assetsDir, "challenge", limits, options, report);
+  CheckRewardRows(assetsDir, report);
   return report;
 }
 
